The drag tests for plug-in handlers stop at drags that end in a drop. They should also cover a drag that leaves the view. An advanced handler should hear of the leave, get no drop if the drag ends outside, and get one drop if the same drag returns and is released. A correlation drag that leaves must hand its handler no element.

The advanced handler scenario ends with a refused drop: after `endDrag`, `handler->dropped.size()` is still 1. The correlation scenario ends by comparing `internal->correlated` and `plugin->correlated` with the one board under the pointer. Both endings concern what a drop delivers. Neither says what a handler gets when the pointer moves out of the view first, which is how a user normally abandons a drag.

The contract for that case exists. The comment on `IAdvancedHandler::dragOver` says the handler is asked on entering, on every move and on leaving, and `TDragState` has `dsDragLeave` for the last of these. A plug-in may rely on that call to clear its own preview. The advanced drag object also keeps a drop and passes it on in `endDrag`. So the check that nothing was dropped has to come after `endDrag`, because a check made straight after the leave would pass even if a drop were wrongly being kept.

I prefer separate cases to extra steps in the two existing scenarios. Those count their recorded calls and drops from the start, so a leave in the middle would blur what each count means. The fixture already has `enter`, `move`, `drop` and `leave`, which send real events to the surface, so no new helper is needed. Going through the surface matters here because a leave event carries neither data nor a position, and the program has to remember which object was over it.

For the advanced handler, I first enter at (10, 20), leave and end the drag. The last state must be `dsDragLeave` and `dropped` must be empty. A second drag then enters at (10, 20), leaves, enters again at (30, 20) and drops there. The last state before the drop must be `dsDragEnter`, since a return is a new entry. After `endDrag` there must be exactly one drop. Its x is 1.03, because the fixture maps pixel 30 to 10300 model units from the working box's corner, at 10000 units to the metre. A drop that kept the earlier entry point would give 1.01 and fail. At present neither sequence is exercised by the two scenarios.

For correlation, both kinds of handler go through the same steps: enter, move to (14, 10), leave. The move must be accepted, otherwise an empty result would prove little, as the drag might never have had an element to hand over. Both `correlated` lists must then be empty. I leave out the return here, since the existing scenario already shows what an accepted drop delivers. I check only the last state of the advanced drag and not the full list of calls, because the number of questions asked around a leave is probably an internal detail of the editor. Only tests change, so callers notice nothing.

@@ -354,6 +354,30 @@
   EXPECT_EQ(handler->dropped.size(), 1u);
 }
 
+TEST_F(TDragEventsTest, AnAdvancedHandlerHearsOfTheLeaveAndGetsADropOnlyIfTheDragComesBack) {
+  const TTokensInstalled tokens;
+  boardUnderThePointer();
+  const IPtr<TAdvancedRecorder> handler = make<TAdvancedRecorder>();
+  TDragMimeData gone(CreateAdvancedDragObject(nullptr, handler.get()));
+  EXPECT_TRUE(enter(&gone, {10, 20}));
+  leave();
+  ASSERT_FALSE(handler->states.empty());
+  EXPECT_EQ(handler->states.back(), dsDragLeave);
+  gone.getObject()->endDrag();
+  EXPECT_TRUE(handler->dropped.empty()) << "the drag ended outside the view";
+
+  // Out and in again within one drag.
+  TDragMimeData back(CreateAdvancedDragObject(nullptr, handler.get()));
+  enter(&back, {10, 20});
+  leave();
+  EXPECT_TRUE(enter(&back, {30, 20}));
+  EXPECT_EQ(handler->states.back(), dsDragEnter);
+  EXPECT_TRUE(drop(&back, {30, 20}));
+  back.getObject()->endDrag();
+  ASSERT_EQ(handler->dropped.size(), 1u);
+  EXPECT_NEAR(handler->dropped[0].x, 1.03, 1e-12);
+}
+
 class TCorrelationRecorder final : public Implements<TSafeInterfacedObject, ICorrelationHandler> {
  public:
   std::vector<TEntity*> correlated;
@@ -386,6 +410,22 @@
   }
   EXPECT_EQ(internal->correlated, std::vector<TEntity*>{target}) << "its automation object";
   EXPECT_EQ(plugin->correlated, std::vector<INEntity*>{target->getNEntity()}) << "its plug-in view";
+}
+
+TEST_F(TDragEventsTest, ACorrelationDragThatLeavesHandsNothing) {
+  const TTokensInstalled tokens;
+  boardUnderThePointer();
+  const IPtr<TCorrelationRecorder> internal = make<TCorrelationRecorder>();
+  const IPtr<TNCorrelationRecorder> plugin = make<TNCorrelationRecorder>();
+  TDragMimeData first(CreateCorrelationDragObject(nullptr, internal.get()));
+  TDragMimeData second(CreateNCorrelationDragObject(nullptr, plugin.get()));
+  for (TDragMimeData* data : {&first, &second}) {
+    enter(data, {10, 10});
+    EXPECT_TRUE(move(data, {14, 10})) << "a drop here would be taken";
+    leave();
+  }
+  EXPECT_TRUE(internal->correlated.empty());
+  EXPECT_TRUE(plugin->correlated.empty());
 }
 
 TEST_F(TDragEventsTest, ThePreviewOverEmptySpaceStaysOnlyWhenPersistentAndTheLeaveRemovesIt) {
